The distribution statistics tests lean on a Gaussian profile whose mean and mode coincide and whose -ln[L] is only 7 at its lowest. Real objective values can be in the thousands, on either side of zero, where a raw exponential underflows or overflows. Please add coverage showing that a large constant in the profile, positive or negative, does not disturb the results. Also cover a skewed profile whose mean lies well away from its mode, and the documented rule that a profile without a positive integral keeps the former mean and standard error.

The Profile helper fills NegLnL with whatever the function passed to it returns, and Gaussian returns half the squared deviation plus 7. So the constant part of the profile is fixed at 7 inside Gaussian. The helper takes a plain function pointer, which means that a test cannot capture another constant in a lambda and pass it in.

That constant is too small to prove much. At the mode the raw -ln[L] is 7, and e^-7 is about 0.0009, an ordinary double. At the first point of the 801-point grid, x is -1 and the value is 32 + 7 = 39, whose exponential is still representable. A routine that exponentiated the raw values and normalised afterwards would get the same density, because the constant cancels in the division. The header promises relative likelihoods, and the difference shows only when the constant is large.

I therefore give Profile a last parameter, shift, with a default of 0, and add it to each NegLnL value. Calls with four arguments, such as the six-point one in the even-count case, keep building the same tables. With a shift of 5000 the Gaussian has 5007 at its mode and 5039 at the first point, and the exponential of minus either value is zero in a double. With a shift of -5000 the same two points hold -4993 and -4961, and the raw exponentials overflow to infinity. Relative to the mode, both tables still read 0 and 32, so the expected mean of 3 and SD of 0.5 do not move. One loop covers both signs, with a SCOPED_TRACE so that a failure says which shift caused it.

I considered a second Gaussian function with a larger constant instead. That would need one function per sign and would repeat the formula, whereas the shift keeps the shape in one place and states the constant where the test uses it.

The second gap is symmetry. In the Gaussian the mean and the mode are both 3, so an implementation that confused one with the other would still look right. The profile -ln[L] = x on a grid from 0 has its mode at 0, its mean at 1 and its SD at 1, all known in closed form. EstimatedDiff is ModeValue minus ExpectedValue, so it must come out near -1, which pins the sign as well. The point at x = 1 is number 101: its density is e^-1, its cumulative value is 1 - e^-1, and it is the centre of the mean-centred column. NormalPdf there is the peak of a unit Gaussian, about 0.399, while Pdf is about 0.368, so the two columns cannot be swapped unnoticed.

For that case I use 4001 points with a step of 0.01, which reaches x = 40, where the remaining tail is negligible. The count is odd, so no interval is left out, and point 101 falls on a boundary between Simpson panels. That avoids any assumption about how the cumulative column is filled in the middle of a panel. The discretisation error should be far below the tolerance of 1e-5, so I see no reason to make the grid finer.

The third gap is the rule in the header that a profile whose Simpson integral is not positive keeps the former mean and SE. The mode always has a relative likelihood of 1, so the integral can vanish only if the mode is outside the panels. An even count allows exactly that: with six points the last interval is dropped, so a mode at point 6 contributes nothing. I put 1e5 at the other five points, whose relative likelihoods are then exactly zero.

In that case the summary starts with an ExpectedValue of 2.5 and an EstimatedSE of 0.75, and both must come back exactly, so EXPECT_EQ is appropriate. I assert nothing about EstimatedDiff or the confidence columns there, because the header does not say what they hold without an integral. The change affects tests alone, and it should pass with the routine as it stands, since each expectation follows from the documented behaviour or from a closed form.

@@ -7,17 +7,18 @@
 namespace kalvex {
 namespace {
 
-// A profile of -ln[L] values laid on n points from x0 by h.
-EvaluationTable Profile(int n, double x0, double h, double (*negLnL)(double)) {
+// A profile of -ln[L] values laid on n points from x0 by h, each raised by shift.
+EvaluationTable Profile(int n, double x0, double h, double (*negLnL)(double), double shift = 0) {
   EvaluationTable table(n);
   for (int k = 1; k <= n; ++k) {
     table.GridValue[k] = x0 + (k - 1) * h;
-    table.NegLnL[k] = negLnL(table.GridValue[k]);
+    table.NegLnL[k] = negLnL(table.GridValue[k]) + shift;
   }
   return table;
 }
 
 double Gaussian(double x) { return 0.5 * std::pow((x - 3) / 0.5, 2) + 7; }  // mean 3, SD 0.5
+double Exponential(double x) { return x; }  // from 0 up: mode 0, mean 1, SD 1
 
 TEST(DistributionStatistics, AGaussianProfileGivesBackItsMeanAndSd) {
   EvaluationTable table = Profile(801, 3 - 4, 0.01, Gaussian);  // eight SDs either side of 3
@@ -37,6 +38,36 @@
   EXPECT_NEAR(table.CiMean[801], 1, 1e-6);
 }
 
+TEST(DistributionStatistics, ALargeConstantInTheProfileDoesNotMatter) {
+  // The raw likelihoods would all overflow with the first shift and all vanish with the second.
+  for (double shift : {-5000.0, 5000.0}) {
+    SCOPED_TRACE(shift);
+    EvaluationTable table = Profile(801, 3 - 4, 0.01, Gaussian, shift);
+    EvaluationSummary summary;
+    summary.ModeValue = table.GridValue[401];
+    DistributionStatistics(table, summary, 401, 0.01);
+    EXPECT_NEAR(summary.ExpectedValue, 3, 1e-6);
+    EXPECT_NEAR(summary.EstimatedSE, 0.5, 1e-6);
+    EXPECT_EQ(table.NegLnL[401], 0);
+    EXPECT_NEAR(table.NegLnL[1], 32, 1e-9);
+    EXPECT_NEAR(table.Pdf[401], table.NormalPdf[401], 1e-6);
+  }
+}
+
+TEST(DistributionStatistics, ASkewedProfileHasItsMeanAwayFromItsMode) {
+  EvaluationTable table = Profile(4001, 0, 0.01, Exponential);  // point 101 is at the mean
+  EvaluationSummary summary;
+  summary.ModeValue = table.GridValue[1];
+  DistributionStatistics(table, summary, 1, 0.01);
+  EXPECT_NEAR(summary.ExpectedValue, 1, 1e-5);
+  EXPECT_NEAR(summary.EstimatedSE, 1, 1e-5);
+  EXPECT_NEAR(summary.EstimatedDiff, -1, 1e-5);
+  EXPECT_NEAR(table.Pdf[101], std::exp(-1.0), 1e-5);
+  EXPECT_NEAR(table.NormalPdf[101], 1 / std::sqrt(2 * std::acos(-1.0)), 1e-5);
+  EXPECT_NEAR(table.Cumulative[101], 1 - std::exp(-1.0), 1e-5);
+  EXPECT_EQ(table.CiMean[101], 0);
+}
+
 TEST(DistributionStatistics, AnEvenCountLeavesTheLastIntervalOut) {
   EvaluationTable table = Profile(6, 0, 1, [](double x) { return x; });
   EvaluationSummary summary;
@@ -49,6 +80,18 @@
   EXPECT_EQ(table.Cumulative[6], 0);
   // The mode at point 1 leaves the mode-centred column all zero.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(table.CiMode[k], 0) << k;
+}
+
+TEST(DistributionStatistics, AProfileWithoutAnIntegralKeepsTheFormerMeanAndSe) {
+  // All the likelihood is at point 6, which the even count leaves out.
+  EvaluationTable table = Profile(6, 0, 1, [](double x) { return x < 5 ? 1e5 : 0.0; });
+  EvaluationSummary summary;
+  summary.ModeValue = 5;
+  summary.ExpectedValue = 2.5;
+  summary.EstimatedSE = 0.75;
+  DistributionStatistics(table, summary, 6, 1);
+  EXPECT_EQ(summary.ExpectedValue, 2.5);
+  EXPECT_EQ(summary.EstimatedSE, 0.75);
 }
 
 TEST(DistributionStatistics, OfTwoPointsAsNearToTheMeanTheEarlierIsItsCentre) {
